A simulator script can start a screen by its launcher name, but it has no way to say which language that screen should start in. Running the main menu in Korean means changing the simulated device's setup or going through the whole app first. Let a screen's name carry a two-letter language code, as in "main-menu@ko", so the same screen starts with that language chosen. The plain names and the list of launchers stay as they are. The app itself takes no such suffix, and a malformed code counts as an unknown name.

A launcher is found today by exact comparison: `findLauncher` walks `launchers()` and returns the entry whose `name` equals the requested text, or `nullptr`. The name selects a screen and nothing else. `ScreenApplication` receives an index, a `make` function and a `LaunchContext`, and its launch goes straight from `desktop::setUpDirector` to `make_`. No step in between decides a language, so a screen starts in whatever language the process already has.

This matters most for the main menu, because its texts, title pictures and albums all depend on the language. `PlioUtil::getCurrentLanguageCode` answers the stored code, or the platform's language when no code is stored. A script that wants a Korean menu therefore has to configure a Korean device, although the menu on its own exists precisely so that scripts can skip such preparation.

The request has to travel in the name. `LaunchContext` has no language field, and both it and `Launcher` are declared in a header that other code shares. The simulator's command line already checks the requested name with `findLauncher`, and the simulator then looks the launcher up by the same name. If `findLauncher` understands "main-menu@ko", both uses work without any change on their side.

I choose `@` as the separator because the sample names already contain hyphens: they are built as "sample-" plus a screen name. With a hyphen, "sample-xx" could mean either a sample or a language. I also try the exact name in the plain list first, so a plain name that happened to contain `@` would still find its own launcher.

To get the language to the screen, I let `hostSample`, `mainMenu` and `makeLaunchers` take it as a parameter and capture it in their `create` functions, which pass it to `ScreenApplication`. The alternative is to wrap an existing launcher and set the language inside the wrapper's `create`. That would change process-wide state as soon as an application object is made, even if it is never run. Keeping the code in a `language_` member delays the effect until `applicationDidFinishLaunching`.

There, `chooseLanguage` runs after the director is set up and before `make_`. With an empty `language_` it returns at once, so a plain launch does what it does now. Otherwise it stores the code with `PlioUtil::setCurrentLanguageCode` and calls `GameApplication::applyResourceFolders` with it. The second call is needed because the string loader looks files up through the resource search order, where a language folder wins over the root. With the code alone, a Korean menu could still pick up files from the wrong folder.

Take "main-menu@ko". Under the present lines no launcher has that name, so the loop ends and the answer is `nullptr`. Under the new lines the plain list also has no match, `rfind` finds the mark at position 9, and the remaining text is "ko". The Korean list contains a launcher whose name is "main-menu" plus "@ko", and its address is returned. When it runs, the current language code is "ko" before `MainScene::create()` is called. The menu's text loading probably asks for the current code inside the same `make` function, so it needs no change of its own.

Now take plain "main-menu". It is found by the first search, exactly as before, and its `language_` is empty. `launchers()` builds its list with an empty language, which keeps the app at the front, adds no suffix and leaves every description alone. Code that prints the list therefore prints the same entries. I do not add the language variants to that list, since it would otherwise grow by a full set of screens for every code.

The app is left out of the language lists on purpose. It has its own launch sequence and receives the host's settings, so a code set from outside would probably be overwritten during its start. Accepting the suffix there would promise something the launcher cannot keep. Because `makeLaunchers` adds the app only when the language is empty, the app's name with "@ko" finds nothing, and the request is refused like any unknown name.

The code itself must be exactly two lowercase letters, the form in which `PlioUtil` describes its stored code. "main-menu@", "main-menu@KO" and "main-menu@korean" all give `nullptr`, as they do today. A well-formed code that the app has no texts for, such as "main-menu@xx", is accepted. I do not want a second table of supported languages here that could drift from the app's own. A missing language variant of the string file adds nothing to the table, so the base texts should remain.

`findLauncher` returns a pointer, so the language variants need storage that outlives the call. `launchersIn` keeps one list per code in a static `std::map`, built when the code is first asked for. Map entries do not move when others are inserted, and a stored list is never modified, so an address handed out for "ko" stays valid after "en" is requested. The two-letter rule also bounds the map at 676 lists, however odd the requested names are.

The chosen language stays in force after the screen's application object is destroyed. I considered restoring the previous code in a destructor, but that would be only half a restoration: the resource folders would remain, and the shared text table merges what it loads and is never destroyed. A clean-looking restore that leaves those behind would be misleading. The class comment says that the choice lasts, so a run that needs a different language should use its own process.

One existing rule also remains in force. The menu's display language is the "custom_locale" property when that is set, and the current code otherwise. A script that reuses a writable folder with a saved language choice will see titles and albums follow the saved choice. I leave that alone, because overwriting the property would change the user data the script is testing. It still has to be checked that `applyResourceFolders` gives the menu the same art folders as a plain launch when no application of the app's own class has run.

A test should pin down that "main-menu@ko" is found, that its `name` is the full requested text, and that asking twice gives the same address. It should check that the app's name with a suffix, an unknown screen with a suffix, and the malformed codes above all give `nullptr`. It should also compare the names in `launchers()` before and after a language lookup. Finally, it should create the Korean launcher's application, confirm that the current code is still unchanged at that point, and confirm that it is "ko" after `run()`.

@@ -1,7 +1,8 @@
 // What the simulator launches: the app first, then the desktop program's screens (the framework
 // sample screen, the simulator's host sample and the engine's drawing samples), each screen
 // behind an application object with the app's lifecycle rules (animation stopped in the
-// background, the lifecycle notifications posted).
+// background, the lifecycle notifications posted). findLauncher also takes a screen's name with
+// a language code, as in "main-menu@ko": the same screen, started with that language chosen.
 #include "tools/sim/Launchers.h"
 
 #include "Classes/app/GameApplication.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -28,15 +30,19 @@
 namespace {
 
 // One screen as the whole app. The screen index decides the design resolution (the
-// desktop program's); make builds the first scene, autoreleased.
+// desktop program's); make builds the first scene, autoreleased. A language that is not empty
+// is chosen before the scene is made. The choice is process-wide and lasts after the
+// application is gone.
 class ScreenApplication : public engine::Application {
 public:
     using Make = std::function<engine::Scene*(const LaunchContext&)>;
-    ScreenApplication(size_t index, Make make, const LaunchContext& context)
-        : index_(index), make_(std::move(make)), context_(context) {}
+    ScreenApplication(size_t index, Make make, const LaunchContext& context,
+                      const std::string& language)
+        : index_(index), make_(std::move(make)), context_(context), language_(language) {}
 
     bool applicationDidFinishLaunching() override {
         desktop::setUpDirector(nullptr, index_, context_.screenWidth, context_.screenHeight);
+        chooseLanguage();
         engine::Scene* scene = make_(context_);
         if (!scene) {
             ENGINE_LOGE("sim", "the first screen could not be made");
@@ -55,19 +61,27 @@
     }
 
 private:
+    // The current language code, and the folders that language's files are looked up in.
+    void chooseLanguage() {
+        if (language_.empty()) return;
+        PlioUtil::setCurrentLanguageCode(language_);
+        GameApplication::applyResourceFolders(language_);
+    }
+
     size_t index_;
     Make make_;
     LaunchContext context_;
+    std::string language_;
 };
 
-Launcher hostSample() {
+Launcher hostSample(const std::string& language) {
     Launcher launcher;
     launcher.name = "host-sample";
     launcher.about =
         "buttons that show a box, ask a permission, send a toast, and use the camera and sharing";
-    launcher.create = [](const LaunchContext& context) {
+    launcher.create = [language](const LaunchContext& context) {
         return std::unique_ptr<engine::Application>(new ScreenApplication(
-            0, [](const LaunchContext&) { return HostSampleScene::create(); }, context));
+            0, [](const LaunchContext&) { return HostSampleScene::create(); }, context, language));
     };
     return launcher;
 }
@@ -88,11 +102,11 @@
 
 // The main menu on its own, as the tutorial leads to it, for scripts that play the menu without
 // the intro before it.
-Launcher mainMenu() {
+Launcher mainMenu(const std::string& language) {
     Launcher launcher;
     launcher.name = "main-menu";
     launcher.about = "the main menu, as the tutorial leads to it";
-    launcher.create = [](const LaunchContext& context) {
+    launcher.create = [language](const LaunchContext& context) {
         return std::unique_ptr<engine::Application>(new ScreenApplication(
             0,
             [](const LaunchContext& c) {
@@ -108,20 +122,25 @@
                 }
                 return MainScene::create();
             },
-            context));
+            context, language));
     };
     return launcher;
 }
 
-std::vector<Launcher> makeLaunchers() {
+// Stands between a screen's name and the language to start it in.
+constexpr char kLanguageMark = '@';
+
+// The launchers that choose this language, their names ending in it; an empty one chooses none
+// and leaves the names plain. The app is in the plain list only: it has its own launch sequence.
+std::vector<Launcher> makeLaunchers(const std::string& language) {
     std::vector<Launcher> list;
-    list.push_back(theApp());
+    if (language.empty()) list.push_back(theApp());
     for (size_t i = 0; i < desktop::screenCount(); ++i) {
         Launcher launcher;
         launcher.name = i == 0 ? "framework-sample" : "sample-" + desktop::screenName(i);
         launcher.about = i == 0 ? "the scene framework's sample screen"
                                 : "the engine's drawing sample \"" + desktop::screenName(i) + "\"";
-        launcher.create = [i](const LaunchContext& context) {
+        launcher.create = [i, language](const LaunchContext& context) {
             auto make = [i](const LaunchContext& c) {
                 // Absolute: the render-texture sample loads its picture back by name.
                 std::error_code ec;
@@ -129,29 +148,62 @@
                     c.outDir + "/" + desktop::screenName(i) + ".rt.png", ec);
                 return desktop::createScreen(i, ec ? std::string() : rt.string());
             };
-            return std::unique_ptr<engine::Application>(new ScreenApplication(i, make, context));
+            return std::unique_ptr<engine::Application>(
+                new ScreenApplication(i, make, context, language));
         };
         list.push_back(std::move(launcher));
         if (i == 0) {
-            list.push_back(hostSample());
-            list.push_back(mainMenu());
+            list.push_back(hostSample(language));
+            list.push_back(mainMenu(language));
         }
     }
+    if (!language.empty()) {
+        for (Launcher& launcher : list) {
+            launcher.name += kLanguageMark + language;
+            launcher.about += ", started in \"" + language + "\"";
+        }
+    }
     return list;
 }
 
+// Two lowercase letters, as the app stores its language codes.
+bool isLanguageCode(const std::string& text) {
+    if (text.size() != 2) return false;
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// The launchers of one language, made when first asked for. They are kept, and never move, as
+// findLauncher hands out their addresses.
+const std::vector<Launcher>& launchersIn(const std::string& language) {
+    static std::map<std::string, std::vector<Launcher>> lists;
+    const auto known = lists.find(language);
+    if (known != lists.end()) return known->second;
+    return lists.emplace(language, makeLaunchers(language)).first->second;
+}
+
+const Launcher* findIn(const std::vector<Launcher>& list, const std::string& name) {
+    for (const Launcher& launcher : list) {
+        if (launcher.name == name) return &launcher;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Launcher>& launchers() {
-    static const std::vector<Launcher> list = makeLaunchers();
+    static const std::vector<Launcher> list = makeLaunchers(std::string());
     return list;
 }
 
 const Launcher* findLauncher(const std::string& name) {
-    for (const Launcher& launcher : launchers()) {
-        if (launcher.name == name) return &launcher;
-    }
-    return nullptr;
+    if (const Launcher* launcher = findIn(launchers(), name)) return launcher;
+    const size_t mark = name.rfind(kLanguageMark);
+    if (mark == std::string::npos) return nullptr;
+    const std::string language = name.substr(mark + 1);
+    return isLanguageCode(language) ? findIn(launchersIn(language), name) : nullptr;
 }
 
 }  // namespace sim
